The capture limit is checked only against a capture that is already complete: the rows are there, the limit cuts them once, and at most one drop is announced. A monitor left running works the other way round, with rows arriving in batches and the limit passed again and again. Please cover that for a limit in rows and for a limit in minutes: when each chunk goes, the order of the announcements, and that kept rows, row numbers and marks stay right across several drops. Also cover a capture one row short of having a whole chunk to drop.

The test data comes from `mixedRows`, which builds its own `CaptureStore`, loops from 0 to `All` and returns the finished store. A test that uses it therefore gets all 14,336 rows in one go. That shows in the check on `said.count()`, which expects one `oldestDropped` at most for each limit. The document exists for the opposite situation: the drain stores a few rows, calls `rowsStored()`, and does so for days. Nothing in these checks would notice a mistake that appears only at the second drop, or only when rows are appended after a drop.

To feed a document in batches I need the same rows in pieces, so the loop moves into `appendMixed`, which takes the store and a range, and `mixedRows` becomes a call to it over the whole range. Copying rows out of a finished store with `CaptureStore::append(other, firstRow)` looks tempting, but it always runs to the end of the other store, so it cannot deliver a batch from the middle. Calling `sourceNamed` again for each batch is harmless, because it adds a name only when it is new.

One line in the loop is wrong as soon as rows have been dropped. `rows.marks().set(i, ...)` uses the loop index as the row number, which holds only while no row has gone. Take `i` = 12,500 in a document that has already dropped 4,096 rows. The present line would mark row 12,500, while the row just stored is number 8,404. With `rows.size() - 1` the mark lands on 8,404, and after a second chunk goes it sits at 4,308, which is 12,500 less 8,192. In a store filled from empty, `rows.size() - 1` equals `i`, so `mixedRows` gives the marks it gives today.

The new test adds half a chunk, 2,048 rows, at a time and tries two limits: `Chunk + 1` rows, and one minute. With the row limit, 8,192 rows are 4,095 over, so nothing may go yet. At 10,240 rows the excess is 6,143 and one chunk goes. At 12,288 rows stored in all, 8,192 are held, again 4,095 over. At 14,336 the second chunk goes. The minute limit gives the same schedule: the first chunk ends at 40.95 s and the newest row of the fifth batch is at 102.39 s, while the second chunk ends at 81.91 s and the last row is at 143.35 s. One set of expectations therefore serves both limits.

After each batch the test pins the number of rows held, `oldestDroppedInAll()`, and that a number taken with `lasting` for the newest row before `rowsStored()` still names the newest row afterwards. The header promises that `oldestDropped` is said after `rowsAdded`, so that whoever takes new rows has them first. I record both signals in one vector, because two separate spies would give the counts but lose the order between them.

At the end, the kept rows must read exactly as the same rows of a complete store do. A row line includes the time of day, and two stores made at different moments would disagree on it. Starting the document from `whole.emptied()` solves this, since it keeps the sources and clocks of the complete store. Port b's running start comes along too, but `appendMixed` starts that port again at row 100, long before the rows that are compared.

The existing table deserves one more entry as well. With a limit of `All - Chunk + 1`, which is 10,241 rows, the capture is 4,095 rows over, so dropping a chunk would leave fewer rows than the limit, and the expected number is 0. The same loop also gains a check that `oldestDroppedInAll()` equals `dropped`, because `said.count()` says that a drop happened but not how large it was. The checks already there stay as they are.

@@ -10,20 +10,26 @@
 
 // Rows 10 ms apart (143 s in all, a chunk 41 s) of ports a and b: a dump every 1,000th, a
 // sent row every 7th, port b restarted in the first and the third chunk, a mark every 2,500th.
-CaptureStore mixedRows()
+// Appends those from `first` up to `end`, to a store that may have dropped some before them.
+void appendMixed(CaptureStore &rows, std::size_t first, std::size_t end)
 {
-    CaptureStore rows;
     rows.sourceNamed("a"), rows.sourceNamed("b");
     const QByteArray dump = "\xF0" + QByteArray(5'000, '\x22') + "\xF7", note = "\x90\x3C\x40";
-    for (std::size_t i = 0; i < All; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const std::int64_t stamp = std::int64_t(i) * 10'000;
         if (i == 100 || i == 2 * Chunk + 5)
             rows.startPort(1, stamp - 300);
         rows.append(i % 7 ? Origin::Received : Origin::Sent, CaptureStore::Source(i % 2), stamp,
             i % 1'000 == 999 ? dump : note);
         if (i % 2'500 == 0)
-            rows.marks().set(i, QString::number(i));
+            rows.marks().set(rows.size() - 1, QString::number(i));
     }
+}
+
+CaptureStore mixedRows()
+{
+    CaptureStore rows;
+    appendMixed(rows, 0, All);
     return rows;
 }
 
@@ -38,6 +44,7 @@
         {{Chunk + 1, 0}, 2 * Chunk}, // at least the limit is kept
         {{0, 1}, 2 * Chunk}, // the chunks that reach into the last minute stay
         {{2 * Chunk + 1, 2}, Chunk},
+        {{All - Chunk + 1, 0}, 0}, // one row short of a whole chunk past it
     };
     for (const auto &[limit, dropped] : limitAndDropped) {
         CaptureDocument document;
@@ -56,6 +63,35 @@
         EXPECT_EQ(document.rows().marks().noteAt(10'000 - dropped), "10000");
         EXPECT_LE(document.rows().bytesHeld() + dropped / Chunk * (Chunk * 12 + 20'000), bytes);
         EXPECT_EQ(said.count(), dropped ? 1 : 0);
+        EXPECT_EQ(document.oldestDroppedInAll(), dropped);
         EXPECT_EQ(document.rowNow(last), All - 1 - dropped);
     }
 }
+
+// Rows that come half a chunk at a time push out the oldest chunk once it is whole past the
+// limit, no sooner: said each time, after the rows, and what is kept reads as it did.
+TEST(CaptureLimit, RowsThatKeepComingDropTheOldestAChunkAtATime)
+{
+    const CaptureStore whole = mixedRows();
+    for (const CaptureLimit &limit : {CaptureLimit {Chunk + 1, 0}, CaptureLimit {0, 1}}) {
+        std::vector<std::size_t> said; // 0 for rows added, else how many were dropped
+        CaptureDocument document;
+        QObject::connect(&document, &CaptureDocument::rowsAdded, [&] { said.push_back(0); });
+        QObject::connect(&document, &CaptureDocument::oldestDropped,
+            [&](std::size_t count) { said.push_back(count); });
+        document.store() = whole.emptied();
+        document.setLimit(limit);
+        for (std::size_t end = Chunk / 2; end <= All; end += Chunk / 2) {
+            appendMixed(document.store(), end - Chunk / 2, end);
+            const CaptureDocument::LastingRow newest = document.lasting(document.rows().size() - 1);
+            document.rowsStored();
+            const std::size_t dropped = end < Chunk * 5 / 2 ? 0 : end < All ? Chunk : 2 * Chunk;
+            EXPECT_EQ(document.oldestDroppedInAll(), dropped) << end;
+            EXPECT_EQ(document.rows().size(), end - dropped) << end;
+            EXPECT_EQ(document.rowNow(newest), end - dropped - 1) << end;
+        }
+        EXPECT_EQ(said, (std::vector<std::size_t> {0, 0, 0, 0, 0, Chunk, 0, 0, Chunk}));
+        EXPECT_EQ(rowLines(document.rows()), rowLines(whole, 2 * Chunk));
+        EXPECT_EQ(document.rows().marks().noteAt(12'500 - 2 * Chunk), "12500");
+    }
+}
